ComErrorMessage only explains the HRESULT, so a failure that arrives with an IErrorInfo loses what the component said about it. For a generic code such as E_FAIL, the trace says little more than "Unspecified error".

When the error carries a source or a description, put it after the existing text, as in "Unspecified error [Example.Session: The session is closed]", or show the one that is present alone in the brackets. Drop the detail's trailing line end, and omit a description that merely repeats the message. Errors without such information must keep their present text.

ComErrorMessage takes a whole _com_error but reads only error.Error() from it. It asks SystemMessage for the system's text and returns ComErrorFallbackMessage when that text is empty. A _com_error can also hold an IErrorInfo, which is where a COM component puts its own account of the failure, and nothing in this function looks at it. The detail therefore reaches the function and is lost there.

The loss matters most for the HRESULTs that components use most freely. E_FAIL and DISP_E_EXCEPTION have system messages, but those messages only say that something went wrong. The service code traces caught COM errors as `_com_error occured(%s)` with the result of ComErrorMessage, so in that trace the text is the main clue to the cause. Improving the function itself helps that caller without touching it, whereas composing the detail at a call site would have to be repeated wherever an error is reported.

I keep the HRESULT's text first and append the detail in square brackets. Replacing the text with the description would hide the HRESULT's meaning, and a poor description would then make the message worse than it is today. Brackets also read well after a system message that ends in a full stop, where a colon would look odd. Inside them I write the source, a colon and the description. If only one of the two exists, it stands alone, because even a bare source tells the reader which component failed.

Take E_FAIL with the source "Example.Session" and the description "The session is closed" followed by CR LF. On an English system the present code returns "Unspecified error", and the source and description vanish. The new code returns "Unspecified error [Example.Session: The session is closed]". Now take 0x80042201 without an IErrorInfo, and assume that the system has no message for it. The present code returns "IDispatch error #8193", and the new code returns the same text, because the detail is empty and no brackets are added.

Component texts can end in a line end just as system messages do, and a CR LF before the closing bracket would split the trace entry. SystemMessage already removes one trailing LF, plus a CR before it, so I move that logic into TrimLineEnd and use it for the source and the description too. The helper has the same conditions as the present block, so system messages come out exactly as before. Line breaks in the middle of a description stay, which is also how SystemMessage treats its own text.

Some components fill the description with the system's message for the same HRESULT. Appending that would give "Unspecified error [Unspecified error]", so a description equal to the message counts as missing. This comparison has to come after the trimming, otherwise a copy that still has its CR LF would not match. If a source is present in that case, it is still shown. I compare against the final text, so a description that repeats the fallback text is omitted as well.

I read the two values through the Source() and Description() members of _com_error. They return a _bstr_t that owns the string, so there is no interface pointer to release and no BSTR to free by hand. Both give an empty _bstr_t when there is no IErrorInfo, and its character pointer is then null, so ErrorInfoText checks for that before it builds a std::wstring. I build the string from the pointer alone and not from the BSTR length. A component that counts a terminating NUL in the length would otherwise put that NUL before the closing bracket, and a caller using c_str() would lose the bracket.

The signature does not change, and ComErrorFallbackMessage keeps its role as the text for the HRESULT alone. The visible difference for a caller is a longer string when the error has details of its own. A percent sign in a description is harmless in the service trace, because the text is passed as an argument and not as the format. A description can be long, however, so it still has to be checked how TraceWrite handles a long argument. The header's comment describes only the HRESULT text and deserves a matching sentence separately.

The existing tests construct _com_error from an HRESULT alone, so they take the path without details and should keep their expectations. New tests should build an error from an IErrorInfo created with CreateErrorInfo. They should pin down four cases: source with description, description alone, source alone, and a description that repeats the system's message. One description should end in CR LF, to show that the closing bracket follows directly after the text. The expected prefix is best taken from ComErrorMessage for the same HRESULT without details, since the system's wording depends on its language.

@@ -1,5 +1,6 @@
 // The pieces of the COM support library that the compiler's comutil.h/comdef.h
-// declare but do not provide, and the COM error message text.
+// declare but do not provide, and the COM error message text: what the system
+// says about the HRESULT and what the failing component says about the error.
 #include "foundation/com_Support.h"
 
 #include <climits>
@@ -49,6 +50,13 @@
 namespace OS {
 
 namespace {
+// Removes one trailing line end (LF or CR LF) from text.
+void TrimLineEnd(std::wstring& text) {
+    if (text.empty() || text.back() != L'\n') return;
+    text.pop_back();
+    if (!text.empty() && text.back() == L'\r') text.pop_back();
+}
+
 // The system's message for hr, or an empty text when there is none.
 std::wstring SystemMessage(HRESULT hr) {
     wchar_t* message = nullptr;
@@ -59,11 +67,30 @@
     if (cch == 0 || message == nullptr) return std::wstring();
     std::wstring text(message, cch);
     LocalFree(message);
-    if (!text.empty() && text.back() == L'\n') {
-        text.pop_back();
-        if (!text.empty() && text.back() == L'\r') text.pop_back();
-    }
+    TrimLineEnd(text);
     return text;
+}
+
+// A source or description of an IErrorInfo without its trailing line end; empty when there is none.
+std::wstring ErrorInfoText(const _bstr_t& value) {
+    const wchar_t* chars = value;
+    if (chars == nullptr) return std::wstring();
+    // Up to the first NUL: some components count the terminator in the BSTR's length.
+    std::wstring text(chars);
+    TrimLineEnd(text);
+    return text;
+}
+
+// What the failing component says about the error: "source: description", or the
+// one of the two that is present. A description that only repeats message counts
+// as missing. Empty when the error carries no such information.
+std::wstring ErrorInfoDetail(const _com_error& error, const std::wstring& message) {
+    const std::wstring source = ErrorInfoText(error.Source());
+    std::wstring description = ErrorInfoText(error.Description());
+    if (description == message) description.clear();
+    if (source.empty()) return description;
+    if (description.empty()) return source;
+    return source + L": " + description;
 }
 }  // namespace
 
@@ -78,9 +105,14 @@
     return text;
 }
 
+// The text for the HRESULT, followed by the component's own detail in brackets
+// when the error carries one: "Unspecified error [source: description]".
 std::wstring ComErrorMessage(const _com_error& error) {
     std::wstring text = SystemMessage(error.Error());
-    return text.empty() ? ComErrorFallbackMessage(error.Error()) : text;
+    if (text.empty()) text = ComErrorFallbackMessage(error.Error());
+    const std::wstring detail = ErrorInfoDetail(error, text);
+    if (!detail.empty()) text += L" [" + detail + L"]";
+    return text;
 }
 
 }  // namespace OS
